The test that counts restyles starts its window in whatever appearance the desktop has. On a dark desktop, its colour check then passes even if the change of appearance has no effect on the colour. The test should give the same proof on any desktop: that the label takes the right accent at once, after a change to dark, and after a change back to light.

The restyle test creates a `QWidget` and gives it no palette, so the label begins with the application's palette, which comes from the desktop. `ThemeFollower::follow` runs the restyle at once, and the restyle picks the accent from the palette that the label has at that moment. The test then calls `window.setPalette(WindowPalettes::dark())` and compares the label's `WindowText` with `Palette::color(PaletteRole::accent, true)`. That comparison only proves something if the label had a different colour before.

On a light desktop, the first restyle sets the light accent and the second sets the dark one, so the check has meaning. On a dark desktop, the first restyle already sets the dark accent. The present test expects `restyles` to go from 1 to 2 and then finds a colour that was there from the start, so a second restyle that set nothing would pass as well. If the desktop's palette happened to match `WindowPalettes::dark()` exactly, there would probably be no palette change to hear, and the count would stay at 1. There is also no colour check after the first restyle, so the claim that it runs at once rests on the counter alone.

I give the window `WindowPalettes::light()` before the label exists, so the label inherits a known appearance before the follower first runs. Setting it after `follow` would cause another restyle and blur the count. Changing the application's palette instead would need a guard that restores it, like the one that a change of the application's font needs, and the window's own palette is enough here. With this start, the label must show the accent for `false` at a count of 1 and the accent for `true` at a count of 2, whatever the desktop's appearance is.

One change in one direction is also thin for a test whose name says "after each change". By the time of the first change, the restyle has already given the label a `WindowText` of its own. Going back to light shows that the follower still hears the window after a restyle that a change caused, and that the label does not stay on the dark accent. The expected count is 3, with the light accent again. The guard against the restyle's own `setPalette` is held to the same standard, because one extra run at any step breaks the count.

The count and the colour belong together at each of these three steps, so I check them in a small local lambda that takes the expected number of restyles and the appearance. That number differs at each call, so a failed count still tells which step went wrong. The `setText` step keeps its direct check on the counter, which now expects 3 because one more change of appearance comes before it. I leave font changes out of this count: the follower hears both the widget's font and its parent's, so the exact number of restyles for one font change would have to be checked first.

@@ -58,6 +58,9 @@
 TEST(ThemeFollowingTest, ARestyleRunsAtOnceAndAfterEachChangeButNotForItsOwnChanges)
 {
     QWidget window;
+    // A known appearance to start from: the desktop's own may already be the dark one, and the
+    // change to dark would then prove nothing.
+    window.setPalette(WindowPalettes::light());
     auto* label = new QLabel(&window);
     int restyles = 0;
     ThemeFollower::follow(label, [&] {
@@ -67,14 +70,21 @@
         colors.setColor(QPalette::WindowText, Palette::color(PaletteRole::accent, colors));
         label->setPalette(colors);
     });
-    EXPECT_EQ(restyles, 1);
+    // The count and the colour go together: a restyle that ran must have seen the new appearance.
+    const auto expectRestyled = [&](int times, bool dark) {
+        EXPECT_EQ(restyles, times);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  Palette::color(PaletteRole::accent, dark));
+    };
+    expectRestyled(1, false);
     window.setPalette(WindowPalettes::dark());
-    EXPECT_EQ(restyles, 2);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              Palette::color(PaletteRole::accent, true));
+    expectRestyled(2, true);
+    // The colour that the restyle gave the label does not keep it from hearing the next change.
+    window.setPalette(WindowPalettes::light());
+    expectRestyled(3, false);
     // A text that did not change its look asks for nothing.
     label->setText(QStringLiteral("altro"));
-    EXPECT_EQ(restyles, 2);
+    EXPECT_EQ(restyles, 3);
 }
 
 } // namespace
